The shared menu tests never show a segment's length item rm_slaenge as enabled, so a menu that kept it disabled for good would go unnoticed. Please cover that the item is disabled while the segment's length is free and enabled while it is fixed.

The existing test, EveryItemChangesTheSelectedObjectOfEveryKindThatHasTheMenu, runs pruefen once per kind and then compares the kinds it found with aus_je_art. That suits items whose state depends on the kind alone. The state of rm_slaenge also depends on the selected segment: its length can only be given once it is fixed. A new TStrecke starts with feste_laenge_ false, so the sweep probably meets the item only while it is disabled. If the menu ignored feste_laenge and always left the item disabled, the sweep would then still pass.

I want a separate test with one segment whose state I control. Putting a second state into pruefen would burden a template that serves every kind with a case that concerns only TStrecke. I also set the state with setze_feste_laenge instead of choosing the menu item that fixes the length. The setter only stores the flag, so a failure points at how the menu is prepared and not at another command.

The segment gets two real free points, P01 at (0, 0) and P02 at (3, 4), so it is defined with a length of 5 and the result does not hang on missing end points. The test prepares the menu anew before each look, because the enabled state is presumably set at that moment. A small fixture member, punkt_an, does this and looks the item up by its object name. If there is no menu, or no item of that name, it records a failure; otherwise a renamed item would look like a disabled one and satisfy the two negative checks.

The test pins down three states of the same segment. With feste_laenge false, rm_slaenge is disabled; after setze_feste_laenge(true) it is enabled; after setze_feste_laenge(false) it is disabled again. The last step matters because it catches a menu that enables the item once and never takes that back. Rays and lines stay outside this test, since the length items serve the segment alone, and what the length command does with an entered value is a separate question.

@@ -270,6 +270,16 @@
     return true;
   }
 
+  // Whether the item of this object name is on in the selected object's menu, which is
+  // prepared anew for every call.
+  bool punkt_an(std::string_view name) {
+    if (QMenu* m = kontextmenue_vorbereiten())
+      for (const QAction* a : m->actions())
+        if (a->objectName().toStdString() == name) return a->isEnabled();
+    ADD_FAILURE() << "no item " << name;
+    return false;
+  }
+
   hauptfenster_zustand& z = hauptzustand();
 };
 
@@ -283,5 +293,18 @@
   for (const auto& [k, aus] : aus_je_art) EXPECT_TRUE(mit_menue.contains(k)) << k;
 }
 
+TEST_F(GeteilteMenues, TheLengthItemOfASegmentIsOnWhileItsLengthIsFixed) {
+  punkt("P01", 0, 0);
+  punkt("P02", 3, 4);
+  TStrecke& s = linie("s01", "P01", "P02");
+  auswahl_zuruecksetzen(z);
+  z.auswahl[objektart_angaben<TStrecke>::nummer] = 0;
+  EXPECT_FALSE(punkt_an("rm_slaenge"));
+  s.setze_feste_laenge(true);
+  EXPECT_TRUE(punkt_an("rm_slaenge"));
+  s.setze_feste_laenge(false);
+  EXPECT_FALSE(punkt_an("rm_slaenge"));
+}
+
 }  // namespace
 }  // namespace zirko
